Once a write to the output stream has failed, the $readmemh and Intel HEX exports keep going, and the HEX export still finishes with its end-of-file record. A damaged file can therefore pass for a complete one. Both exports should give up after the failure, leaving the stream's error state for the caller.

Both export functions ignore the result of every `fprintf`. If one write fails, for example because the disk is full, the loops still go through the remaining words or records. Should space become free in the meantime, later writes can succeed, and the file then has a hole in the middle. In `writeReadmemh` this matters because the lines carry no address. In `writeIntelHex` the `:00000001FF` record follows whatever happened before it, and a programming tool probably takes that record as the sign of a complete file.

Take three program words 1234, 5678 and 9abc on an unbuffered stream where the write of the second line fails and the next one would succeed. Today the file holds 1234 and 9abc, so a simulator puts 9abc into word 1. With the check, the file stops after 1234. For 32 bytes of HEX data where the first record fails, today the record at address 0010 and the end record still follow. With the check, the function returns after the first record and writes neither.

I test `std::ferror(out)` rather than each `fprintf` result. A HEX record takes several calls, and the error indicator is sticky, so one test after the checksum covers the whole record. In the $readmemh loops the same test in the condition also catches a failed comment line. Both functions return void, and the dump tool returns 0 directly after calling them, so I keep the signatures and leave the indicator set. Whether the tool later checks the stream still has to be confirmed.

On a buffered stream a failure only shows when the buffer is flushed, so the functions may stop some lines after the first lost byte. A failure in the final flush is still for the caller to detect. On a healthy stream the output text is unchanged. A test should use an unbuffered stream that refuses one write and then accepts more, and should check that no further $readmemh line and no HEX end record arrives, and that `ferror` is still set.

@@ -54,14 +54,19 @@
 
 void writeReadmemh(const LoadImage& image, Memory memory, const char* loadName, FILE* out) {
     const SegmentHeader& header = firstHeader(image);
+    // The lines carry no addresses, so one written after a lost line would load into
+    // the wrong word: stop once a write has failed. The stream's error indicator
+    // stays set for the caller.
     if (memory == Memory::Program) {
         std::fprintf(out, "// Program memory of %s (source %s): %u %s of 16 bits from word 0\n", loadName,
                      header.sourceName, image.programWords, image.programWords == 1 ? "word" : "words");
-        for (uint32_t w = 0; w < image.programWords; w++) std::fprintf(out, "%4.4x\n", programWord(image, w));
+        for (uint32_t w = 0; w < image.programWords && std::ferror(out) == 0; w++)
+            std::fprintf(out, "%4.4x\n", programWord(image, w));
     } else {
         std::fprintf(out, "// Pattern memory of %s (source %s): %u %s of 32 bits from slot 0\n", loadName,
                      header.sourceName, image.patternSlots, image.patternSlots == 1 ? "word" : "words");
-        for (uint32_t k = 0; k < image.patternSlots; k++) std::fprintf(out, "%8.8x\n", image.patternValues[k]);
+        for (uint32_t k = 0; k < image.patternSlots && std::ferror(out) == 0; k++)
+            std::fprintf(out, "%8.8x\n", image.patternValues[k]);
     }
 }
 
@@ -79,6 +84,10 @@
             std::fprintf(out, "%2.2X", byte);
         }
         std::fprintf(out, "%2.2X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        // The end record says that the data before it is complete: after a failed
+        // write leave it out, so that the file does not pass for a whole one. The
+        // stream's error indicator stays set for the caller.
+        if (std::ferror(out) != 0) return;
     }
     std::fputs(":00000001FF\n", out);  // end of file
 }
